The image turn-and-mirror test cannot tell some wrong orientations from right ones. Its picture is only red on the left and blue on the right, so an upside-down drawing, or a transposed one in place of a quarter turn, still passes. It also samples one point per colour and two points outside the window, so misplaced drawing to the left or above goes unseen.

Make the test tell the picture's top from its bottom in all four cases, and check whole areas in and around the window, the height included. Each case should also keep its own screenshot, since all four now share one name.

The test builds a 40 x 20 texture whose colour depends only on x: red below 20, blue from there on. It shows that texture in a TImage at 100, 100 under four combinations of SetRotate and SetFlip. For each combination it looks at one point that should be red and one that should be blue. These checks are right as far as they go, but the picture carries too little information for what the test's name promises.

Every column of the texture has a single colour, so the top and the bottom of the picture are identical. Turning it upside down changes no pixel. The same weakness affects the quarter turn. A clockwise turn sends the left side up and the top side to the right, while a transposition sends the left side up and the top side to the left. With the present texture both give red over blue, and the test accepts either.

Take the case with rotate true and flip 0. The test expects red at window point 10, 5 and blue at 10, 35. Under a proper clockwise turn, window point 10, 5 comes from picture point 5, 9, which is red. Under a transposition it comes from picture point 5, 10, which is also red. The blue point behaves the same way, so nothing in the present checks separates the two results.

The remedy is to make the top edge recognisable. I paint the first six rows of the texture green and leave the red and blue halves below them. Six rows are enough to leave a measurable area after a margin on each side. They are also few enough that all the existing sample points stay in red or blue: those points come from picture rows 9 and 10, which lie below the strip. The present expectations therefore remain exactly as they are.

I considered four differently coloured quarters instead. That would also fix the orientation, but the existing points at y = 10 would then sit right on the seam between the upper and lower quarters. I would have to move or reinterpret checks that are sound today. A strip adds the missing information without touching them.

The expected place of the strip follows from what the table already says. Without a turn it stays at the top of the window, rows 0 to 5, whether or not the picture is mirrored, because the mirror runs along the picture's width. With the turn, which the table's comment calls a clockwise quarter turn, the top goes to the right, so the strip fills columns 14 to 19 of the window that is 20 wide. Mirroring before the turn swaps red and blue but leaves the strip on the right. TMat3::Rotate has the same sense, since its quarter turn takes the direction (1, 0) to (0, 1).

Now the transposed drawing fails. The strip's area in the turned case is 14, 0 to 20, 40 in the window, and after a margin of two pixels the check starts at screen point 116, 102. A transposed picture has red there, so the failure reads "pixel 116,102 is 255,0,0, not 0,255,0". The correct turn has green there and passes.

Single points are the second weakness. They say nothing about a picture that is stretched, cropped or partly missing elsewhere. I add Filled, which asks Is about each pixel of a rectangle and returns the first failure unchanged, so its message still carries the coordinates and both colours. An empty rectangle would pass without examining anything, so Filled reports that as a failure. A mistake in the table then cannot turn a check into a silent success.

The areas must not reach the seams or the window's edge. Texture filtering may blend neighbouring colours there, and this test is about placement, not about how an edge is filtered. I shrink each area by two pixels on every side. The narrowest one, the green strip, is still two pixels wide afterwards, and each colour block keeps a large interior.

The third weakness is outside the window. The two black checks lie two pixels to the right and two pixels below, so nothing looks to the left or above. Suppose the turned picture is drawn four pixels too far left, covering x from 96 to 115. The red point at x = 110 is still red, the blue point is still blue, and the pixel at x = 122 is still black, so every present check passes.

FilledAround examines a band on all four sides. With a gap of 2 and a depth of 40, its left part covers x from 58 to 97, so the shifted picture is caught at pixel 96, 100, which is red instead of black. A depth of 40 equals the picture's longer side, so even a picture drawn entirely beside its window falls into the band. The gap of 2 is the distance the present black checks use, and it keeps the band clear of any filtered edge. At this position the band stays well inside the screen, which matters because the pixel lookup probably does no range check of its own.

The band is built from the image's reported width and height, so both need to be right. The width is compared with 20 or 40 already, while the height is only used to place the black check below. I add the matching comparison, 40 for a turned image and 20 otherwise. Without it, a height that is too large would just push the lower part of the band away from the picture.

All four rounds call Shot with the name "image". That argument probably names the picture file, in which case each round replaces the previous one and only the turned and mirrored case survives. Orientation is easiest to judge by eye, so each case carries its own name, which Shot and the new failure messages both use. The first case keeps "image", so the old file name still exists but now holds the plain picture rather than the last one.

The existing point checks stay beside the new area checks, although the areas cover much of the same ground. They are cheap, and they state the intended colour order in the most direct form. What the test pins down afterwards is the full orientation in each of the four combinations, the extent of each colour, the window's size, and an empty surrounding on every side. I rely on the comment's clockwise turn being what TImage does; if the strip appeared on the left instead, that would be a real discrepancy for this test to expose.

@@ -175,6 +175,35 @@
         return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << r << "," << g << "," << b
                                              << ", not " << c.r << "," << c.g << "," << c.b;
     }
+    // Whether every pixel of the rectangle has this colour; a failure names the first that has not.
+    ::testing::AssertionResult Filled(const TRect& area, Rgb c) const {
+        // Without this an empty rectangle would pass although no pixel was looked at.
+        if (area.Width() <= 0 || area.Height() <= 0)
+            return ::testing::AssertionFailure() << "the rectangle at " << area.left << "," << area.top << " is empty";
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                const ::testing::AssertionResult pixel = Is(x, y, c);
+                if (!pixel) return pixel;
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether a band around the rectangle has this colour on all four sides. The band is depth
+    // pixels wide and starts gap pixels outside the rectangle; it has to lie on the screen.
+    ::testing::AssertionResult FilledAround(const TRect& area, int gap, int depth, Rgb c) const {
+        const TRect in(area.left - gap, area.top - gap, area.right + gap, area.bottom + gap);
+        const TRect out(in.left - depth, in.top - depth, in.right + depth, in.bottom + depth);
+        const TRect sides[] = {
+            {out.left, out.top, out.right, in.top},        // above, with the corners
+            {out.left, in.bottom, out.right, out.bottom},  // below, with the corners
+            {out.left, in.top, in.left, in.bottom},        // left
+            {in.right, in.top, out.right, in.bottom},      // right
+        };
+        for (const TRect& side : sides) {
+            const ::testing::AssertionResult filled = Filled(side, c);
+            if (!filled) return filled;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Pixels in the rectangle darker than mid grey (text).
     int Ink(int left, int top, int right, int bottom) const {
         int n = 0;
@@ -381,7 +410,8 @@
 }
 
 TEST_F(WidgetScreenTest, ImagesTurnAndMirrorInsideTheirWindow) {
-    // 40 x 20: red left half, blue right half, drawn at 100, 100.
+    // 40 x 20: a green strip along the top, below it a red left half and a blue right half, drawn
+    // at 100, 100. The strip tells the top from the bottom, and so a turn from a transposition.
     auto texture = TTexture::CreateRenderTarget(40, 20, true);
     ASSERT_TRUE(texture);
     uint32_t* px = nullptr;
@@ -390,22 +420,31 @@
     // be larger than the width of 40.
     ASSERT_TRUE(texture->Lock(&px, &pitch));
     for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x) px[y * pitch + x] = x < 20 ? 0xFFFF0000u : 0xFF0000FFu;
+        for (int x = 0; x < 40; ++x)
+            px[y * pitch + x] = y < 6 ? 0xFF00FF00u : x < 20 ? 0xFFFF0000u : 0xFF0000FFu;
     texture->Unlock();
-    const Rgb red{255, 0, 0}, blue{0, 0, 255}, black{0, 0, 0};
+    const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, black{0, 0, 0};
     struct Case {
+        const char* name;  // of the written picture, and in the messages
         bool rotate;
         int flip;
         TPoint first, second;  // window points that show red, then blue
+        // The whole areas of the three colours, in window coordinates.
+        TRect greenArea, redArea, blueArea;
     };
     // The last case fixes the order of the two operations. The mirror runs along the picture's own
     // width and the turn comes after it, so red ends up at the bottom; a sideways mirror of the
     // turned picture would have left red on top.
     const Case cases[] = {
-        {false, 0, {5, 10}, {35, 10}},
-        {false, 1, {35, 10}, {5, 10}},
-        {true, 0, {10, 5}, {10, 35}},  // a quarter turn clockwise: left goes up
-        {true, 1, {10, 35}, {10, 5}},
+        {"image", false, 0, {5, 10}, {35, 10},
+         {0, 0, 40, 6}, {0, 6, 20, 20}, {20, 6, 40, 20}},
+        {"image_flip", false, 1, {35, 10}, {5, 10},
+         {0, 0, 40, 6}, {20, 6, 40, 20}, {0, 6, 20, 20}},
+        // A quarter turn clockwise: left goes up, and the top goes to the right.
+        {"image_turn", true, 0, {10, 5}, {10, 35},
+         {14, 0, 20, 40}, {0, 0, 14, 20}, {0, 20, 14, 40}},
+        {"image_turn_flip", true, 1, {10, 35}, {10, 5},
+         {14, 0, 20, 40}, {0, 20, 14, 40}, {0, 0, 14, 20}},
     };
     for (const Case& c : cases) {
         auto* image = new TImage();
@@ -414,14 +453,26 @@
         image->SetRotate(c.rotate);
         image->SetTexture(texture, 1.0f);
         image->SetFlip(c.flip);
-        Shot("image");
+        Shot(c.name);
         EXPECT_EQ(image->Width(), c.rotate ? 20 : 40);
+        EXPECT_EQ(image->Height(), c.rotate ? 40 : 20);
         EXPECT_TRUE(Is(100 + c.first.x, 100 + c.first.y, red)) << c.rotate << c.flip;
         EXPECT_TRUE(Is(100 + c.second.x, 100 + c.second.y, blue)) << c.rotate << c.flip;
         // A picture drawn without its turn would be 40 wide in a window 20 wide, and would show up
         // here at x = 122.
         EXPECT_TRUE(Is(100 + image->Width() + 2, 100 + 5, black)) << "nothing beside the window";
         EXPECT_TRUE(Is(100 + 5, 100 + image->Height() + 2, black)) << "nothing below it";
+        // Each area is taken 2 pixels in from its borders, where filtering may mix two colours.
+        const auto inside = [](const TRect& r) {
+            return TRect(100 + r.left + 2, 100 + r.top + 2, 100 + r.right - 2, 100 + r.bottom - 2);
+        };
+        EXPECT_TRUE(Filled(inside(c.greenArea), green)) << c.name << ": the picture's top edge";
+        EXPECT_TRUE(Filled(inside(c.redArea), red)) << c.name << ": the picture's left half";
+        EXPECT_TRUE(Filled(inside(c.blueArea), blue)) << c.name << ": the picture's right half";
+        // The band is as deep as the picture's longer side, so a picture drawn wholly beside its
+        // window is found on whichever side it lies.
+        const TRect window(100, 100, 100 + image->Width(), 100 + image->Height());
+        EXPECT_TRUE(FilledAround(window, 2, 40, black)) << c.name << ": nothing around the window";
         // Taken out and deleted in each round, so the next case is not drawn together with this
         // one.
         screen->RemoveChild(image);
